expect-error passes on any failure of the command it runs. A script that means to prove a refused value also passes when the command fails over a missing word or a device fault, so the line can go on succeeding while proving nothing. Let a script put `--message TEXT` in front of the command. The check then holds only if the failure's message contains TEXT, and otherwise it fails showing the message that came instead. An empty TEXT is turned down, and so is a line with no command after the option. Lines without the option behave as before.

expectError runs the rest of its line through p_objSession.run and treats any SimError as the wanted result. The handler prints "failed as expected: " with the message and returns, without comparing that message to anything. Its own comment says that wrong arguments count as a failure too. The one mistake it rules out is a misspelt command name, because such a line would prove nothing. A line that fails for the wrong reason proves just as little, yet it passes today.

The information needed is already at hand, since e.what() carries the reason and the handler prints it. What is missing is a way for the script to say which reason it means. I want the script to give a piece of the text, and I look for it with a plain, case-sensitive find. Comparing the whole message would tie scripts to every word of it, including the command name that Session::run puts in front. Telling the exception types apart would not be enough either, because SimError covers both bad requests and device faults, and the type may not survive the naming that Session::run does.

The option has to stand in front of the command. Args has a flag method that removes a flag, but it probably finds the flag wherever it stands, so it could take a word that belongs to the command being run. It also gives back only a bool and not the word that follows. I therefore look at the first word only, in a small helper, takeMessage, which removes the option and its TEXT from the word list and returns TEXT. This cannot collide with a line that works today: a first word of --message now goes to findCommand, and unless a command has that name, the line fails as an unknown command.

The check for a missing command needs care. At present an empty vecCommand leads to p_objArgs.at(0, "CMD"), which throws because there is no word 0. With the option in front, word 0 is --message itself, so that call would return normally and the code would go on to read vecCommand[0] of an empty vector. Asking for the word at p_objArgs.size() is always one past the end, so it throws in both situations. A bare --message is caught earlier, by at(1, "TEXT").

An empty TEXT would be found in every message, so the option would look like a check and do no checking. The helper turns it down as a mistake in the script. This also lets an empty strMessage mean that no option was given, so I need no second variable for that.

Take a command whose failure reads "set: missing VALUE". Today expect-error in front of it prints "failed as expected: set: missing VALUE" and passes. With --message refused in front of the command, the new lines do not find "refused" in that text, and the check fails with "expected ... to fail with 'refused', got set: missing VALUE", where the dots are the command's words. If the failure reads "set: value refused", the text is found and the same "failed as expected: " line as today is printed. Without the option, strWhat is the command followed by " to fail", so the failure for a command that succeeds keeps its wording.

The mismatch is thrown from inside the catch block. That is safe, because a handler does not catch what is thrown from a handler of the same try block, so the ExpectationFailed leaves the function. The throw after a success stays outside the try block, where it has to be.

Tests should pin down a matching TEXT, a TEXT that does not occur in the message, a command that succeeds under the option, an empty TEXT, and the option with no command after it. One more should run a command with --message among its later words and see that it arrives there. Scripts should choose TEXT with some care: the command's name is part of the message, and missing-word errors include the usage, so a word from either proves little. The usage text of expect-error lives in the command table and still has to mention the option. A TEXT of several words depends on the shell keeping quoted words together, which still has to be checked.

@@ -42,6 +42,21 @@
 std::string modeWord(int p_nMode)
 {
     return p_nMode == 1 ? "auto" : p_nMode == 0 ? "manual" : std::to_string(p_nMode);
+}
+
+// Takes "--message TEXT" off the front of expect-error's words and gives TEXT; empty when the words
+// start otherwise. Only the front is looked at, since a --message further on belongs to the command
+// that is run.
+std::string takeMessage(const Args& p_objArgs, std::vector<std::string>& p_vecWords)
+{
+    if (p_vecWords.empty() || p_vecWords[0] != "--message")
+        return "";
+    std::string strText = p_objArgs.at(1, "TEXT");
+    // Every message contains the empty text, so it would check nothing.
+    if (strText.empty())
+        p_objArgs.fail("the TEXT of --message is empty");
+    p_vecWords.erase(p_vecWords.begin(), p_vecWords.begin() + 2);
+    return strText;
 }
 
 }  // namespace
@@ -194,27 +209,36 @@
 
 // Runs the rest of the line as a command and passes only if that throws SimError. The command
 // really runs, so whatever it changed before failing stays changed. Wrong arguments count as a
-// failure too; only an unknown command name is ruled out beforehand.
+// failure too; only an unknown command name is ruled out beforehand. With --message TEXT in front
+// of the command, the failure's message must contain TEXT as well, so that a failure for another
+// reason does not pass.
 void expectError(Session& p_objSession, Args& p_objArgs)
 {
     std::vector<std::string> vecCommand = p_objArgs.from(0);
+    std::string strMessage = takeMessage(p_objArgs, vecCommand);
+    // Asks for the word after the last one, which is missing with and without --message.
     if (vecCommand.empty())
-        p_objArgs.at(0, "CMD");
+        p_objArgs.at(p_objArgs.size(), "CMD");
     // A misspelt command would fail as well, and prove nothing.
     if (findCommand(vecCommand[0]) == nullptr)
         p_objArgs.fail("unknown command '" + vecCommand[0] + "' (help lists them)");
     std::string strCommand;
     for (const std::string& strWord : vecCommand)
         strCommand += (strCommand.empty() ? "" : " ") + strWord;
+    std::string strWhat =
+        strCommand + " to fail" + (strMessage.empty() ? "" : " with '" + strMessage + "'");
     try {
         p_objSession.run(vecCommand);
     } catch (const SimError& e) {
+        // Thrown from the handler, so this try block does not catch it again.
+        if (!strMessage.empty() && std::string(e.what()).find(strMessage) == std::string::npos)
+            expected(strWhat, e.what());
         p_objSession.line(std::string("failed as expected: ") + e.what());
         return;
     }
     // Stands outside the try block, so the exception thrown here cannot be caught by the handler
     // above and taken for the failure that was wanted.
-    expected(strCommand + " to fail", "success");
+    expected(strWhat, "success");
 }
 
 }  // namespace cmd
